The message header box says nothing when a message is a file request, or when its text is encrypted, compressed or escaped. The message info panel does name encrypted messages, but not the other three attributes. Someone who finds an unreadable text therefore gets no hint from the header box that the message itself is marked that way. Please have the header box show these four attributes and the info panel show the three it lacks, whenever a message carries them. A message with none of the four should look exactly as it does now in both places.

The message header box draws its flags from `MsgFlagRows`, which gives two pipe-coded rows. They cover flags such as Priv, Locked, Crash, Sent, Received, KillSent and Attach. Neither row has a label for a file request or for an encrypted, compressed or escaped text. `TJamBase` already answers all four questions through `IsFileRequest`, `IsEncrypted`, `IsCompressed` and `IsEscaped`, so the information is at hand and simply never reaches this box.

The message info panel is slightly better off. Its attribute table ends with Private and Encrypted, and each entry is written on line 22, with attribute 0x7F when set and 0x78 when not. File request, compressed and escaped have no entry there. The two views therefore disagree about encryption, and both are silent about the other three attributes. This matters most for a compressed or encrypted message, because its stored text is probably not plain text and these are the places where a user would look for the reason.

The obvious way is to append a third element to what `MsgFlagRows` returns. I decide against it, because that function is public and its tests compare the whole result with an expected vector. A third element, even an empty one, would break that comparison. The new row therefore comes from a local helper, `RareFlagRow`, and `ShowMsgHeader` decides whether to draw it. The two existing rows keep their content and their positions on lines 18 and 19.

Both views should take these attributes from the same place, or they will drift apart again. I use one small table, `RareFlags`, which pairs a label for the header box and a name for the panel with the state of the bit. Encrypted has an empty panel name, since the panel already writes it on line 22 and a second mention would only repeat it. The table is a `std::array` of four entries, so I include the `<array>` header directly instead of relying on another header to bring it in.

The next question is whether to show unset attributes dimmed, as the existing flags are. If I always did that, the header box would be one line taller for every message, for the sake of bits that few messages carry. Instead, `RareFlagRow` returns an empty string when none of the four is set, and the box then keeps its bottom line at 20. Once at least one bit is set, all four labels appear, with the unset ones in the unset style of `FlagLabel`, so the row reads like the two above it. The panel names only the attributes that are set, because its extra line has no fixed columns to keep.

The width needs care. The Flags heading is padded to 39 columns, starting at column 21. The four labels " FReq ", " Encrypted ", " Compressed " and " Escaped " take 6, 11, 12 and 9 columns, which makes 38, since the pipe codes take no room on the screen. Writing the file request out in full would push the row past the heading's width, so that label is short. In the panel there is more space, and "File_Req." follows the style of "File_Att.". With all three names present, they start at columns 4, 14 and 25, and the last one ends at column 31.

Take a message whose attribute value is 0x00100001, which means local and compressed. Under the present code the header box ends at line 20 and its flag rows contain no word about compression, while the panel writes its usual names on line 22 and nothing on the line below. Under the new code the header box ends at line 21, and line 20 shows the four labels with Compressed in the set style and the other three in the unset style. The panel writes "Compressed" at column 4 of line 23.

With the value 0x00000001, only the local bit is set. `RareFlagRow` returns an empty string, the box is drawn down to line 20 as before, and the third `WriteXYPipe` call is skipped. `DrawRareFlags` goes through the table and writes nothing. An encrypted message with none of the other three bits gets the extra row in the header box, but its panel stays as it is today.

Making the box taller should have no effect once it closes. `ShowMsgHeader` saves the screen before it draws, and `SaveScreen` covers lines 1 to 25, so line 21 should come back with the rest. For the panel I rely on line 23 lying inside the frame, whose bottom is probably at line 24. It still has to be checked that the main program puts nothing of its own on that line.

A test should pin the header box for a message with only the compressed bit set, including its bottom at line 21. It should also pin the unchanged box for a message with none of the four bits. For the panel, one case should set file request, compressed and escaped together and check the three columns. A second should set only the encrypted bit and check that line 23 stays blank. The existing comparison of `MsgFlagRows` should continue to pass without any adjustment.

@@ -15,6 +15,7 @@
 #include "ui/MenuBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,39 @@
             FlagLabel(" KillSent ", B.IsKillSent()) + FlagLabel(" Attach ", B.IsFileAttach()),
     };
 }
+
+namespace {
+
+// An attribute that few messages carry. The header box and the info panel
+// name these only for a message that has one.
+struct TRareFlag {
+    const char* BoxLabel;  // in the message header box, with its blanks
+    const char* PanelName; // in the info panel; '' when it is named there anyway
+    bool Set;
+};
+
+std::array<TRareFlag, 4> RareFlags(const TJamBase& B) {
+    return {{
+        {" FReq ", "File_Req.", B.IsFileRequest()},
+        {" Encrypted ", "", B.IsEncrypted()},
+        {" Compressed ", "Compressed", B.IsCompressed()},
+        {" Escaped ", "Escaped", B.IsEscaped()},
+    }};
+}
+
+// The third pipe-coded flag row of the message header box (38 columns), or ''
+// when B's MsgHdr has none of the rare attributes.
+std::string RareFlagRow(const TJamBase& B) {
+    std::string row;
+    bool any = false;
+    for (const TRareFlag& flag : RareFlags(B)) {
+        row += FlagLabel(flag.BoxLabel, flag.Set);
+        any = any || flag.Set;
+    }
+    return any ? row : "";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks in a text.
@@ -664,6 +698,17 @@
     }
 }
 
+// The rare attributes that are set, side by side on line Y of the info panel.
+void DrawRareFlags(uint8_t Y, const TJamBase& B) {
+    uint8_t x = 4;
+    for (const TRareFlag& flag : RareFlags(B)) {
+        const std::string name = flag.PanelName;
+        if (!flag.Set || name.empty()) continue;
+        WriteXY(x, Y, 0x7F, name);
+        x = static_cast<uint8_t>(x + name.size() + 1);
+    }
+}
+
 // Any key closes a box; an extended key is taken whole, so its scan code
 // does not reach the list as a command letter (Up would read as "H").
 void WaitAnyKey() {
@@ -727,11 +772,14 @@
 void ShowMsgHeader() {
     auto saved = std::make_unique<TConsoleImageRec>();
     SaveScreen(*saved);
-    DrawInfoBox(20, "Message Header", MsgHeaderRows(Base->MsgHdr));
+    // One line taller when there is a third flag row to show.
+    const std::string rare = RareFlagRow(*Base);
+    DrawInfoBox(rare.empty() ? 20 : 21, "Message Header", MsgHeaderRows(Base->MsgHdr));
     WriteXY(21, 17, 0x1F, PadRight("Flags", 39, ' '));
     std::vector<std::string> flags = MsgFlagRows(*Base);
     WriteXYPipe(21, 18, 0x7F, flags[0]);
     WriteXYPipe(21, 19, 0x7F, flags[1]);
+    if (!rare.empty()) WriteXYPipe(21, 20, 0x7F, rare);
     WaitAnyKey();
     RestoreScreen(*saved);
 }
@@ -763,6 +811,7 @@
         {48, "Private", Base->IsPrivate()}, {56, "Encrypted", Base->IsEncrypted()},
     };
     for (const Attr& a : attrs) WriteXY(a.X, 22, a.Set ? 0x7F : 0x78, a.Name);
+    DrawRareFlags(23, *Base);
 }
 
 void OnListSelect(int32_t Index) {
